The category money statistics take the document numbers, the categories and each document's lines from the data file at separate moments, and questions to the operator come in between. If another copy of the program saves or deletes a document meanwhile, the totals mix two states of the file and match neither. The figures should come from one state of the file. The operator should be asked about missing goods and read failures after the reading is over, in the same order and wording, with the same effect of each answer. No lock may be held while a box is shown.

FenLeiTongJi reads three things: the document numbers that headerSql selects, the categories, and the lines of each document through one prepared statement bound to each number in turn. Every one of these reads ends before the next begins, so each takes and drops its own read lock. Nothing ties them together, and another copy of the program can write between any two of them.

The gap is widest where the loop asks the operator something. When a line's goods are no longer in the catalogue, prompter().msgBox waits inside the loop, and ShowErr does the same for a failed read or an unusable amount. The next document is read only after the answer. That can be minutes later, and numbers still holds what the header query gave at the start.

Take two receipts, R1 and R2. R1 has one good line with amounts 100, 150 and 50 and one line whose goods are gone, and R2 has one line with 200, 260 and 60. Under the present lines the box for R1 opens before R2 is read. If another copy deletes R2 while the box is up and the operator answers No, the loop finds no lines for R2 and total1 ends at 100. With the new lines R2 has been read before the box opens, so total1 is 300, total2 is 410 and total3 is 110, which is what the file held when the reading began.

The opposite mistake is possible too. If the other copy moves that 100 line from R1 to R2 after R1 has been read, the present loop counts it under both numbers, and total1 is 100 too high. No error appears in either case, because every single read succeeds. A printed money table that can be wrong without a sign is worth some restructuring.

ReadTransaction in the database layer is made for this: it takes the read lock at once, and everything read while it lives comes from one state of the file. I create it right after db is set and before headerNumbers runs, so the numbers, the categories and all the lines fall under it. A failure to get the lock lands in the existing catch and is reported there like any other failure of the opening reads.

I can't simply wrap the present loop in it, because no box may wait for the operator while this process holds a lock. The prompter checks for that, and other copies' writes would wait on us and then fail. The questions therefore have to move out of the reading. The alternative of dropping the lock for each question and taking it again afterwards would bring back exactly the mixed states I want to remove.

Deferring the questions is safe because of what the answers mean. An answer that stops returns without any output, and an answer that goes on leaves the failing line or document out of the sums. So the loop can leave it out straight away, note it in leftOut, and add up the rest. If the operator later stops, the sums are thrown away. If the operator goes on, they are already right, and the good lines have been added in the same order as before, so the floating-point totals come out identical.

Each LeftOut entry is either a line whose goods are gone, with the code and name that the question quotes, or a failure. For a failure I keep the ErrInfo that fromException gives, since the exception object does not outlive its handler. ShowErr has an overload for ErrInfo, and the number and text are taken from the exception by the reporter's own function, so the operator should read the same message. The entries are appended as they are met, which keeps the order of the questions.

The two kinds of question read their answers in opposite ways, and I have to keep that. ShowErr asks whether to go on, so anything but Yes returns. The missing goods question asks whether to stop, so Yes returns and No goes on. The loop over leftOut treats them in separate branches, and the msgBox call keeps its text, buttons, icon and default button.

A failure halfway through a document needs care. At present the lines are collected in docLines first, and an exception skips the counting loop, so none of that document's lines are counted, even those read before the failure. Adding up directly while stepping would quietly change that. I keep the collecting step and move it into readLines, which returns the whole document or throws. The old remark "the rest of this document" is misleading, so it becomes "the whole document".

The lock must also be gone on the paths that leave early. The catch after the opening reads calls ShowErr, and the two checks for no documents and no categories each show a box. The lambda letGo resets the statement first and the transaction second. It runs at the top of that catch, before the two checks when either applies, and after the counting loop. Both pointers may still be null in the catch, and resetting a null unique_ptr does nothing. Because snapshot is declared before lines, any other way out of the function destroys them in the right order as well.

There are costs. Another copy that wants to write now waits for the whole reading instead of slipping in between two documents. The reading no longer includes any time spent waiting for the operator, so I expect this to stay well within the 30 second default busy wait, but it should be checked with a long period of receipts. An operator who stops at the first question also waits for all documents to be read first. Memory stays modest, since only one document's lines and the left-out entries are kept.

The signature and the order of the printed table do not change, so the customer and supplier windows, which call this with bPartner true, need nothing new. The summary still receives total1, total2 and total3.

A test should script the prompter so that, while the missing goods box is up, a second connection deletes a later document, and then expect the totals to include it. That write succeeding also shows that no lock is held. A second test should mix a line with a null amount and a line with missing goods, and check that the boxes come in line order and that each answer stops or goes on as it does now. A third should run a selection without documents and one without categories, and check that Database::heldLocks() is empty when each message appears.

@@ -18,6 +18,22 @@
     double purchase = 0;  // 进价合计
     double sale = 0;      // 售价合计
     double margin = 0;    // 进销差价
+};
+
+// A document's line as read: its code, its three amounts, and its name only
+// when its goods are gone (the name goes into the question).
+struct DocLine {
+    QString code, name;
+    QVariant amounts[3];
+    bool goodsFound = false;
+};
+
+// What the sums leave out, put to the operator once the reading is over: a
+// line whose goods are gone, else a failure.
+struct LeftOut {
+    bool goodsGone = false;
+    QString code, name;  // of the line whose goods are gone
+    ErrInfo error;       // of the document or the line that failed
 };
 
 QString rateText(const Category& c) {
@@ -46,6 +62,21 @@
     return numbers;
 }
 
+// The lines of one document in stored order: all of them, or a failure.
+std::vector<DocLine> readLines(Statement& st, const QString& number) {
+    std::vector<DocLine> out;
+    st.reset();
+    st.bind(1, number);
+    while (st.next()) {
+        DocLine& l = out.emplace_back();
+        l.code = st.value(0).toString();
+        l.goodsFound = st.stored(5) != Statement::Stored::Null;
+        if (!l.goodsFound) l.name = st.value(1).toString();
+        for (int i = 0; i < 3; ++i) l.amounts[i] = st.value(2 + i);
+    }
+    return out;
+}
+
 // The categories in stored order, and their index by code (letter case aside).
 std::vector<Category> readCategories(Database& db, QHash<QString, int>& byCode) {
     std::vector<Category> out;
@@ -66,10 +97,19 @@
     QStringList numbers;
     std::vector<Category> categories;
     QHash<QString, int> categoryByCode;
+    // One read lock over the whole reading, so that the documents, the
+    // categories and the lines come from one state of the file. It is let go
+    // before any box is shown: none may wait for the operator while it is held.
+    std::unique_ptr<ReadTransaction> snapshot;
     std::unique_ptr<Statement> lines;
+    const auto letGo = [&] {
+        lines.reset();
+        snapshot.reset();
+    };
     try {
         if (!g_db || !g_db->isOpen()) throw DbError(err::InvalidObject, QStringLiteral("对象无效或不再被设置。"));
         db = g_db;
+        snapshot = std::make_unique<ReadTransaction>(*db);
         numbers = headerNumbers(*db, headerSql, headerParams);
         categories = readCategories(*db, categoryByCode);
         // The catalogue joined in tells whether each line's goods still exist.
@@ -79,10 +119,12 @@
                            R"(WHERE l."单号" = ? ORDER BY l.rowid)")
                 .arg(Database::quoteId(lineTable))));
     } catch (const std::exception& e) {
+        letGo();
         // Without the documents, the categories or the lines there is nothing to count.
         ShowErr(e, true);
         return;
     }
+    if (numbers.isEmpty() || categories.empty()) letGo();
     if (numbers.isEmpty()) {
         prompter().msgBox(QStringLiteral("无单据，不能统计金额！"), Buttons::OK, Icon::Exclamation);
         return;
@@ -93,41 +135,22 @@
     }
 
     double total1 = 0, total2 = 0, total3 = 0;
+    // Nothing is asked while the file is read: what cannot be counted is left
+    // out of the sums at once and noted here for the questions afterwards.
+    std::vector<LeftOut> leftOut;
     for (const QString& number : numbers) {
-        // The document's lines are read to their end first: the statement is
-        // finished before any question waits for the operator, so that it
-        // holds no lock on the data file while the box is up.
-        // A line as read: its code, its three amounts, and its name only when
-        // its goods are gone (the name goes into the question).
-        struct Line {
-            QString code, name;
-            QVariant amounts[3];
-            bool goodsFound = false;
-        };
-        std::vector<Line> docLines;
+        std::vector<DocLine> docLines;
         try {
-            lines->reset();
-            lines->bind(1, number);
-            while (lines->next()) {
-                Line& l = docLines.emplace_back();
-                l.code = lines->value(0).toString();
-                l.goodsFound = lines->stored(5) != Statement::Stored::Null;
-                if (!l.goodsFound) l.name = lines->value(1).toString();
-                for (int i = 0; i < 3; ++i) l.amounts[i] = lines->value(2 + i);
-            }
+            docLines = readLines(*lines, number);
         } catch (const std::exception& e) {
             lines->reset();
-            if (ShowErr(e, true) != Answer::Yes) return;
-            continue;  // the rest of this document
-        }
-        for (const Line& line : docLines) {
+            leftOut.emplace_back().error = fromException(e);
+            continue;  // the whole document
+        }
+        for (const DocLine& line : docLines) {
             const QString& code = line.code;
             if (!line.goodsFound) {
-                const int answer = prompter().msgBox(
-                    QStringLiteral("该操作由于 找不到货品编号为'") + code + QStringLiteral(" 名称：") + line.name
-                        + QStringLiteral("',中止统计吗?(您可重新录入该货品名录并重试!)"),
-                    Buttons::YesNo, Icon::Question, {}, 1);
-                if (answer == Answer::Yes) return;
+                leftOut.push_back({true, code, line.name, {}});
                 continue;
             }
             double purchase = 0, sale = 0, margin = 0;
@@ -136,7 +159,7 @@
                 sale = amount(line.amounts[1]);
                 margin = amount(line.amounts[2]);
             } catch (const std::exception& e) {
-                if (ShowErr(e, true) != Answer::Yes) return;
+                leftOut.emplace_back().error = fromException(e);
                 continue;  // this line only
             }
             total1 += purchase;
@@ -150,7 +173,21 @@
             categories[size_t(k)].margin += margin;
         }
     }
-    lines.reset();
+    letGo();
+
+    // Asked in the order met. An answer that stops ends without output;
+    // otherwise the sums stand as they are, without what was left out.
+    for (const LeftOut& left : leftOut) {
+        if (!left.goodsGone) {
+            if (ShowErr(left.error, true) != Answer::Yes) return;
+            continue;
+        }
+        const int answer = prompter().msgBox(
+            QStringLiteral("该操作由于 找不到货品编号为'") + left.code + QStringLiteral(" 名称：") + left.name
+                + QStringLiteral("',中止统计吗?(您可重新录入该货品名录并重试!)"),
+            Buttons::YesNo, Icon::Question, {}, 1);
+        if (answer == Answer::Yes) return;
+    }
 
     const QStringList captions = {QStringLiteral("序号"),           QStringLiteral("货品编号"),
                                   QStringLiteral("货品金额(入价)"), QStringLiteral("货品金额(出价)"),
